When a caller gives HCWriteBodyStreamToFile an expected length, a body stream that runs past it is still read to its end and written out whole. The error then says something like "Only 1200 of 1000 bytes", which is nonsense. The copy should stop once the body proves too long, never leave more than the expected bytes in the file, and say plainly that the body is too long, still with the short-write code. A write that fails without a stream error should also count against the expected length when one is given, so the message shows the real shortfall.

Today the expected length sets no limit while copyStream is copying. The loop reads a chunk, hands it to writeAll, adds the count to total, and goes round again. Only after the loop does it compare total with *expectedLength. The number that could bound the work is therefore known from the start but consulted last.

For a body that is too short, that order is fine, because nobody can know that a stream is short until it ends. For a body that is too long, the answer is known as soon as one chunk crosses the limit. The present code carries on anyway: it reads the rest of the stream and puts it all on disk, only to report failure. A stream produced on the fly can deliver far more than was declared, so the wasted work and disk space have no bound that this function sets.

The message is wrong as well. The final comparison is total != *expectedLength, and both directions go to shortWriteError. With an expected length of 1000 and a stream that delivers 1200 bytes in one read, writeAll writes all 1200, total becomes 1200, and the error reads "Only 1200 of 1000 bytes of the body reached " followed by the path. A person reading that looks for a write problem, although every byte was written and the declared length is what does not match.

A related oddity sits in writeAll. When a write takes nothing and the stream holds no error, the error counts against writtenBefore + length, which is the end of the current chunk. Suppose 200000 bytes are expected, 65536 are already written, and the next 65536-byte chunk stalls after 1000. The text says "Only 66536 of 131072", although copyStream knows that the body should hold 200000. The read-failure path already prefers expectedLength, so the two paths disagree about what the second number means.

Both problems have the same cause: the path, the running count and the expected length travel as separate parameters, and writeAll receives only some of them. I gather them in a small struct, CopyProgress, with path, expectedLength and written. HCWriteBodyStreamToFile creates it, copyStream and writeAll share it, and the error helpers read it. Passing expectedLength to writeAll as one more argument would also work, but its signature already carries five parameters, and the count would still be kept in two places.

The limit itself becomes a question that CopyProgress answers, hasRoomFor(count). It is true when no length is expected, or when count is at most *expectedLength - written. I prefer the subtraction to comparing written + count with the limit, because the sum could in principle wrap for a huge value while the difference cannot. That holds as long as written never exceeds the expected length, and it never does, because only chunks that passed this check reach writeAll.

In copyStream the check goes after the zero-count test and before writeAll. A chunk that does not fit is refused whole. I considered writing the part that fits, so that the file would end at exactly the expected length, but that leaves a failed copy looking like a complete body to anyone who checks only the file size. Refusing the chunk is simpler, and the result is a failure either way.

With the 1000-byte example, hasRoomFor(1200) is false on the first read, nothing is written, and the error says that the body holds at least 1200 bytes, not the expected 1000. With 100000 expected and a stream that fills each 65536-byte read, the first chunk fits. The second is compared with the remaining 34464 and refused, so the file holds 65536 bytes and the message reports at least 131072. The words "at least" matter, because the copy stops there and does not learn the true length.

I keep kHCRequestErrorShortWrite for this case. kHCRequestErrorBodyLengthMismatch sounds closer, but the contract of HCWriteBodyStreamToFile ties that code to a stream that was opened before, and an overlong body gives the short-write code today. That contract also describes the short-write code as covering a file that took fewer bytes than it was given, which is what happens when the copy stops early. The request serializer calls this function and takes its failure branch on any error, so it keeps working as it does.

An exact match needs care. Once written equals the expected length, the loop must still read again if the stream is still open, because only another read then shows whether the stream has ended. A zero count then leaves the loop and the copy succeeds, while a single extra byte is refused, since 1 is greater than the remaining 0. An expected length of 0 follows the same rule: an empty stream succeeds and any byte fails.

Counting also moves. Instead of adding a whole chunk to total afterwards, writeAll adds each partial write to progress.written as it happens. That lets its error report the offset in the file directly, with no sum of two counts. The chunk end, computed once on entry as delivered, remains the second number when no length was given, so the 65536 plus 1000 example still reads "Only 66536 of 131072" there and becomes "Only 66536 of 200000" with the expected length. After the loop the body can only be short, so the final comparison becomes a less-than.

One consequence is visible to callers. If an overlong stream would have failed later with its own error, or the disk would have filled while the surplus was being written, the caller now gets the length error first. I think that is right, because the length was already wrong by then. A stream error that arrives before the limit is crossed, or on the read that crosses it, still wins, since the status is checked straight after the read.

Tests should pin down an overlong body in one chunk and across several, checking the code, the message, the size of the file, and that the stream is not read to its end. They should also cover an exact length, an expected length of 0, a short body that still gives "Only 800 of 1000", and an overlong body copied without any expected length, which must still succeed. The write-failure text probably needs an output that refuses bytes without setting an error, which a file stream may never do, so checking it may have to wait for a way to supply such a stream.

@@ -2,10 +2,10 @@
  * Copies an input stream into a file, 64 KiB at a time, and checks the byte count against an
  * optional expected length. HCWriteBodyStreamToFile rejects a stream that was opened before.
  * Otherwise it makes a truncating file output stream, opens both streams, runs copyStream and then
- * closes both, whatever the result was. copyStream reads a chunk and hands it to writeAll, which
- * loops over partial writes. It then adds the chunk to a running total that the error messages
- * report. A failure returns the failing stream's own error when it has one, and otherwise a
- * short-write error that names the path and the byte counts.
+ * closes both, whatever the result was. copyStream reads a chunk, makes sure that it fits the expected
+ * length and hands it to writeAll, which loops over partial writes and counts them in a CopyProgress.
+ * A failure returns the failing stream's own error when it has one, and otherwise an error with the
+ * short-write code that names the path and the byte counts.
  */
 #include "http_client/HCBodyStreamFileWriter.h"
 
@@ -21,42 +21,67 @@
 // One vector of this size is allocated per copy and reused for every read.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// How far one copy has come and how long its body should be.
+struct CopyProgress {
+  const std::string& path;
+  const std::optional<std::uint64_t> expectedLength;
+  // The bytes that have reached the file; never more than `expectedLength`.
+  std::uint64_t written = 0;
+
+  // The subtraction cannot wrap, because `written` stays within the expected length.
+  bool hasRoomFor(std::uint64_t count) const {
+    return !expectedLength || count <= *expectedLength - written;
+  }
+};
+
 // For example, written 100 and expected 250 gives "Only 100 of 250 bytes of the body reached "
 // followed by the path.
-ns::Error shortWriteError(const std::string& path, std::uint64_t written, std::uint64_t expected) {
+ns::Error shortWriteError(const CopyProgress& progress, std::uint64_t expected) {
   return ns::Error(std::string(kHCURLRequestSerializationErrorDomain), kHCRequestErrorShortWrite,
                    ns::Dictionary{{std::string(ns::kLocalizedDescriptionKey),
-                                   "Only " + std::to_string(written) + " of " + std::to_string(expected) +
-                                       " bytes of the body reached " + path}});
+                                   "Only " + std::to_string(progress.written) + " of " +
+                                       std::to_string(expected) + " bytes of the body reached " +
+                                       progress.path}});
+}
+
+// For a body that goes on past its expected length, which must be set. The code is the short-write
+// one, because the file takes fewer bytes than the stream delivers.
+ns::Error longBodyError(const CopyProgress& progress, std::uint64_t delivered) {
+  return ns::Error(std::string(kHCURLRequestSerializationErrorDomain), kHCRequestErrorShortWrite,
+                   ns::Dictionary{{std::string(ns::kLocalizedDescriptionKey),
+                                   "The body holds at least " + std::to_string(delivered) +
+                                       " bytes, not the expected " + std::to_string(*progress.expectedLength) +
+                                       ", and was not written whole to " + progress.path}});
 }
 
 // Prefers the error the stream reports. A failed read or write that left no error on the stream
-// becomes a short-write error.
-ns::Error streamErrorOr(const ns::Stream& stream, const std::string& path, std::uint64_t written,
-                        std::uint64_t expected) {
-  return stream.streamError().value_or(shortWriteError(path, written, expected));
+// becomes a short-write error against the expected length, or against `delivered` when none is given.
+ns::Error streamErrorOr(const ns::Stream& stream, const CopyProgress& progress, std::uint64_t delivered) {
+  return stream.streamError().value_or(
+      shortWriteError(progress, progress.expectedLength.value_or(delivered)));
 }
 
-// Writes all `length` bytes; returns the error that stopped it.
+// Writes all `length` bytes and counts them in `progress`; returns the error that stopped it.
 ns::Status writeAll(ns::OutputStream& output, const std::uint8_t* bytes, std::size_t length,
-                    const std::string& path, std::uint64_t writtenBefore) {
+                    CopyProgress& progress) {
+  const std::uint64_t delivered = progress.written + length;
   // The loop is needed because one write may take fewer bytes than it was given.
   std::size_t written = 0;
   while (written < length) {
     const std::ptrdiff_t count = output.write(bytes + written, length - written);
     // A zero count is treated as failure, so a stream that takes nothing cannot keep the loop
-    // spinning. The counts are offsets in the whole file: with 65536 bytes written before and 1000
-    // of a 65536-byte chunk, the error reads "Only 66536 of 131072".
+    // spinning. With 65536 bytes written before and 1000 of a 65536-byte chunk, the error reads
+    // "Only 66536 of 131072", or "Only 66536 of 200000" when 200000 bytes are expected.
     if (count <= 0) {
-      return streamErrorOr(output, path, writtenBefore + written, writtenBefore + length);
+      return streamErrorOr(output, progress, delivered);
     }
     written += static_cast<std::size_t>(count);
+    progress.written += static_cast<std::uint64_t>(count);
   }
   return {};
 }
 
-ns::Status copyStream(ns::InputStream& input, ns::OutputStream& output, const std::string& path,
-                      std::optional<std::uint64_t> expectedLength) {
+ns::Status copyStream(ns::InputStream& input, ns::OutputStream& output, CopyProgress& progress) {
   // Both streams are checked before the buffer is allocated, so an output that failed to open
   // reports its own error.
   if (input.streamStatus() == ns::StreamStatus::kError) {
@@ -66,31 +91,33 @@
     return *output.streamError();
   }
   std::vector<std::uint8_t> buffer(kChunkSize);
-  std::uint64_t total = 0;
   // The loop ends once the input is no longer open, for example after it reached its end.
   while (input.streamStatus() == ns::StreamStatus::kOpen) {
     const std::ptrdiff_t count = input.read(buffer.data(), buffer.size());
     // The status is checked after the read as well, so a read that returned a count while flagging
-    // an error still fails. With no expected length, the message reports the total as both
-    // numbers.
+    // an error still fails. With no expected length, the message reports the bytes written so far as
+    // both numbers.
     if (count < 0 || input.streamStatus() == ns::StreamStatus::kError) {
-      return streamErrorOr(input, path, total, expectedLength.value_or(total));
+      return streamErrorOr(input, progress, progress.written);
     }
     // A zero count means the stream has ended.
     if (count == 0) {
       break;
     }
-    if (ns::Status written = writeAll(output, buffer.data(), static_cast<std::size_t>(count), path, total);
+    // The first chunk that goes past the expected length stops the copy before any of it is written,
+    // so the rest of an overlong body is neither read nor stored.
+    if (!progress.hasRoomFor(static_cast<std::uint64_t>(count))) {
+      return longBodyError(progress, progress.written + static_cast<std::uint64_t>(count));
+    }
+    if (ns::Status written = writeAll(output, buffer.data(), static_cast<std::size_t>(count), progress);
         !written) {
       return written;
     }
-    // The total grows only after the whole chunk has reached the file.
-    total += static_cast<std::uint64_t>(count);
   }
-  // This check runs only after a clean end. For example, an expected 1000 with 800 bytes delivered
-  // gives "Only 800 of 1000".
-  if (expectedLength && total != *expectedLength) {
-    return shortWriteError(path, total, *expectedLength);
+  // This check runs only after a clean end, when the body can be too short but not too long. For
+  // example, an expected 1000 with 800 bytes delivered gives "Only 800 of 1000".
+  if (progress.expectedLength && progress.written < *progress.expectedLength) {
+    return shortWriteError(progress, *progress.expectedLength);
   }
   return {};
 }
@@ -111,7 +138,8 @@
       ns::OutputStream::toFileAtPath(path, ns::OutputStream::FileMode::kTruncate);
   stream.open();
   output->open();
-  ns::Status result = copyStream(stream, *output, path, expectedLength);
+  CopyProgress progress{path, expectedLength};
+  ns::Status result = copyStream(stream, *output, progress);
   // Both streams are closed on every result, the output first, so the file is closed even when the
   // copy failed.
   output->close();
